The help test checks a list of options, but `--explain` is missing from it, so that option could drop out of the help unnoticed. For `--flat` and `--include-hidden` the same test shows only that the help mentions them, not that they work. Please have the help test require `--explain`, and check in real copy runs that `--flat` and `--include-hidden` do what a user expects.

`HelpExplainsEveryOption` claims in its name to cover the whole set of options, yet its list goes from `--dry-run` straight to `--skip-existing` without `--explain`. The loop only looks for the texts it is given. If the help printed every listed text but had lost `--explain`, the test would pass today. With `--explain` in the list, the same help output fails the `HasSubstr` check. I add the bare option name and not a value name, because the wording of that value is not something this test has fixed so far.

The same list contains `--flat` and `--include-hidden`, but finding a name in the help says nothing about what the option does. A switch could be parsed, described and then never handed to the run, and this test would stay green. Other tests probably touch these two only where a command line is refused, so I want each of them in a run that finishes and leaves files to inspect.

For `--flat` the clearest evidence is the output folder itself. The fixture probably supplies `A/a.jpg`, `A/sub/b.jpg` and `B/c.png`, and the new test expects them as `out/a.jpg`, `out/b.jpg` and `out/c.png`. It also requires that neither `out/A` nor `out/B` exists, because otherwise a program that wrote both layouts would pass. The three names are distinct, so the test says nothing about what happens when two flat copies would share a name. That is a separate question, and I leave it alone.

For `--include-hidden` one run is not enough. If hidden files were always copied, a single run with the switch would succeed without proving anything. So the test adds a one-byte `.hidden.jpg` to subfolder B and runs twice, once without the switch into `out` and once with it into `all`. The first run must report 3 files scanned and 3 candidates, and must not leave `out/B/.hidden.jpg`. The second must report 4 scanned, 4 compared and 4 candidates, and `all/B/.hidden.jpg` must hold "h". Separate output folders keep the runs independent, so the second never meets copies or records left by the first. I compare just the scan line with `Contains`, since that line already gives the counts that this switch changes.

I considered one test that passes both switches together, which would be shorter. A failure would then leave open which of the two is broken, and the comparison with and without `--include-hidden` would get mixed up with the layout. Two small tests give a clearer answer. Both print the child's output when the exit code is not 0, so a refused option explains itself. No new header or helper is needed: `run_cli`, `messages` and `testing::read_file` do all the work.

@@ -508,6 +508,36 @@
     EXPECT_THAT(recorded, HasSubstr("\"use_hash_cache\": false"));
 }
 
+TEST_F(CliTest, FlatPutsTheCopiesDirectlyInTheOutputFolder) {
+    const ChildResult result =
+        run_cli({"--parent", tree_.text("parent"), "--output", tree_.text("out"), "--flat"});
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    // Neither the subfolder's name nor the path below it is kept: A/sub/b.jpg arrives as b.jpg.
+    EXPECT_EQ(testing::read_file(tree_.path("out/a.jpg")), "a");
+    EXPECT_EQ(testing::read_file(tree_.path("out/b.jpg")), "b");
+    EXPECT_EQ(testing::read_file(tree_.path("out/c.png")), "c");
+    EXPECT_FALSE(fs::exists(tree_.path("out/A")));
+    EXPECT_FALSE(fs::exists(tree_.path("out/B")));
+}
+
+TEST_F(CliTest, HiddenFilesAreCopiedOnlyWithIncludeHidden) {
+    tree_.file("parent/B/.hidden.jpg", "h");
+    // Each run has its own output folder, so the second does not meet the copies of the first.
+    const ChildResult without =
+        run_cli({"--parent", tree_.text("parent"), "--output", tree_.text("out")});
+    ASSERT_EQ(without.exit_code, 0) << without.out << without.err;
+    EXPECT_THAT(messages(without.out),
+                ::testing::Contains("扫描完成：子文件夹 2 个；扫描文件 3；纳入比较 3；候选 3"));
+    EXPECT_FALSE(fs::exists(tree_.path("out/B/.hidden.jpg")));
+
+    const ChildResult with = run_cli(
+        {"--parent", tree_.text("parent"), "--output", tree_.text("all"), "--include-hidden"});
+    ASSERT_EQ(with.exit_code, 0) << with.out << with.err;
+    EXPECT_THAT(messages(with.out),
+                ::testing::Contains("扫描完成：子文件夹 2 个；扫描文件 4；纳入比较 4；候选 4"));
+    EXPECT_EQ(testing::read_file(tree_.path("all/B/.hidden.jpg")), "h");
+}
+
 TEST_F(CliTest, HelpExplainsEveryOption) {
     const ChildResult result = run_cli({"--help"});
     EXPECT_EQ(result.exit_code, 0);
@@ -523,6 +553,7 @@
                              "--flat",
                              "--include-hidden",
                              "--dry-run",
+                             "--explain",
                              "--skip-existing",
                              "--jobs N ",
                              "--baseline",
